The colour combo box tests prepare the items from the HTML4 list only, so a fault in filling them from the Vespra list or either X11 list would pass unnoticed. The items' own operations (refusing a second item of a colour, inserting, moving, looking up, clearing the prepared ones) and copying one set of properties to another lack direct tests. So does a name lookup that fails. Please cover these, including a restored form and the drop-down rows after the prepared items are cleared. Tests that only need a prepared list should fill it in one common, explained way.

The item collection is the base of this editor. The rows, the index space, the MRU list and the stored form all rest on it, yet the tests reach it mostly from the side. Where a test needs only prepared items, it sets PrepareList to cxplHTML4 and then writes "x" to PrepareInfo. That is true of the index space test, the row clicking test, the key test and the list pixel test. The other named lists are cxplVespra, cxplX11 and cxplX11Ordered, and I want each of them to fill a collection at least once.

The repeated pair of calls is also awkward to read. SetPrepareList only stores which list to use, and writing PrepareInfo is what fills the items, whatever the text says. Nothing beside the "x" explains this. Because I am about to prepare items in several more tests, I give the pair one name, prepareFrom, and put the explanation there. The four tests then say which list they want and nothing else.

Some of these tests hold the properties in a TObjectPtr and others in a plain pointer from combo->Properties(). I make prepareFrom a template that only uses the arrow operator, so it accepts both. The alternative is a function on a plain pointer, but then I would have to rely on how TObjectPtr hands out its pointer, and these tests only ever use its arrow.

For the collection itself, I want one comparison to cover order, colour, description and the custom flag together. A helper, contentsOf, writes the items as text such as "Red=255*, Lime=65280*, Blue=16711680*", where the star marks a custom item. Separate checks per field would be longer, and a failure would show one wrong field instead of the whole collection. I write the colours in decimal because the stored form test already thinks of 0x123456 as 1193046.

The prepared list test uses a fresh properties object for each of the three lists. I do not refill one object, because the header does not say plainly what a second fill does with the items of the first. For each list I check that the first item is the list's first colour, that every colour of the list is found, that no item is marked custom, and that IndexOfColor of each item's colour returns that item's own index. The last check fails if a colour stands in the items twice.

I deliberately do not demand that the item count equals the size of the list. A named list may give two names to one colour, and the collection keeps one item per colour, so the count can rightly be smaller. The exact claim is therefore an upper bound, together with the two searches. That still catches a missing colour, a repeated one and a wrong list.

The collection test starts with red and blue and inserts lime at index 1, which gives "Red=255*, Lime=65280*, Blue=16711680*". Adding lime again, or inserting blue again at 0, must return null and leave that text as it is. Black is a useful colour to look up and miss, because its value is 0: FindColorItem must return null and IndexOfColor must return -1. GetColorByIndex must return the default for -1 and for 3, the two indexes just outside the three items.

For Move I clear the custom flag of blue first and then move it from index 2 to 0. The expected text is "Blue=16711680, Red=255*, Lime=65280*", without a star on blue. Move inserts a copy and frees the original, so a copy that lost its flag would come back with the default, which is custom, and this comparison would show it. I pin only the move towards the front. For a move towards the end, the description leaves open whether the target index counts before or after the original is freed, and a test should not settle that by guessing.

Clearing the prepared items needs custom items on both sides of them. I add two custom colours, one of them red, and prepare HTML4, which contributes 15 of its 16 colours because red is already present, so the count is 17. Then I add 0x654321 at the end. After ClearNonCustom the text must be "Odd=1193046*, Mine=255*, Late=6636321*". An implementation that simply cut the collection after the first custom items would lose the last one.

Assign has a contract with one exception: settings, events, items and the MRU list are copied, and PrepareInfo is not. I give the source values that differ from the defaults, for example a box width of 44 where the default is 30, and I give the target an item of its own that must disappear. Afterwards I clear the prepared items of the source and check that the target still has 16, so the two do not share a collection. Adding green to the target's MRU list must raise the copied event once and leave the source's MRU list without green. I reset the counter after Assign, so whether copying itself raises events stays open.

The stored form test can say more about the copy it reads. At present it checks the custom flag of item 2 alone among the prepared items, so a wrong flag on item 9 would pass. With the count already asserted to be 17, a loop from index 2 covers all 15 prepared items, including the one checked today. Clearing the prepared items on the copy must then leave "Mine=255*, Odd=1193046*". This matters because only custom items are written, so a wrong flag after reading would show up the next time the form is saved.

The name routines have a negative side as well. They promise to return false and leave the text untouched when the list does not hold the colour, while the checks on YellowGreen and LightGrey are both successes. A small table with a text set beforehand covers both outcomes. clWindow in the HTML4 list is the most telling row: if the system colour were resolved before the search, a white window would find a name there, whereas the colour compared as it stands finds none.

One test with the real editor ties this to what the user sees. With "Odd" as a custom item before the 16 HTML4 colours, the drop-down shows 17 rows, and clicking row 0 must give 0x123456 and the text "Odd" without a naming convention. When the prepared items are then cleared, the value and text must stay, and the next drop-down must show two rows: the MRU entry and the remaining item. The lookup data probably takes its count from the properties each time the list opens, as the row count growing by the MRU entry suggests.

All of this stays within the public interface and leaves the editor as it is. The existing checks keep their expectations, since prepareFrom makes the same two calls with the same text. The opening comment of the test file also needs to mention the items, the lists that prepare them and the copied properties, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The colour lists and colour texts, and the colour combo box: its MRU list, prepared items,
-// stored form, value flow by real mouse and keys, the custom colour dialog, and its pixels.
+// The colour lists and colour texts, and the colour combo box: its MRU list, its items and the
+// lists that prepare them, copied properties, stored form, value flow by real mouse and keys, the
+// custom colour dialog, and its pixels.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,29 @@
 // 32. The cast through int32_t turns a value with the top bit set into a negative colour:
 // 0xFF000005 becomes -16777211.
 TColor col(uint32_t AValue) { return static_cast<TColor>(static_cast<int32_t>(AValue)); }
+
+// Fills the items of AProperties from a named colour list. Setting PrepareList only chooses the
+// list. Writing PrepareInfo does the filling, and its text means nothing more, so any text will do.
+// This is a template so that it takes a plain pointer and a TObjectPtr alike.
+template <class P>
+void prepareFrom(P&& AProperties, TcxColorPrepareList AList) {
+  AProperties->SetPrepareList(AList);
+  AProperties->SetPrepareInfo("x");
+}
+
+// The items in order as one text, "Red=255*, Blue=16711680": the description, the colour in decimal
+// and a star after a custom item. One comparison then covers the order, the colours, the
+// descriptions and the flags, and a failure shows the whole collection.
+std::string contentsOf(TcxColorComboBoxItems* AItems) {
+  std::string text;
+  for (Integer i = 0; i < AItems->Count(); ++i) {
+    TcxColorComboBoxItem* item = AItems->Items(i);
+    if (i > 0) text += ", ";
+    text += item->Description() + "=" + IntToStr(static_cast<Integer>(item->Color()));
+    if (item->IsCustomColor()) text += "*";
+  }
+  return text;
+}
 
 // Counts the MRU notifications. It descends from TObject so that its methods can be bound as
 // TNotifyEvent handlers, and the test sets a counter back to zero before the step it wants to
@@ -117,6 +141,32 @@
   EXPECT_EQ(name, "YellowGreen");
   ASSERT_TRUE(cxGetX11ColorName(col(0xD3D3D3), name));
   EXPECT_EQ(name, "LightGrey");
+}
+
+TEST(ColorLists, AColourOutsideAListHasNoNameThereAndLeavesTheTextAlone) {
+  // A null Name stands for a colour that the list does not hold. The window colour is compared as
+  // it is: resolved to white it would have a name in the HTML4 list.
+  struct Case {
+    const char* List;
+    bool (*NameOf)(TColor, std::string&);
+    TColor Color;
+    const char* Name;
+  } cases[] = {
+      {"Vespra", &cxGetVespraColorName, clRed, "clRed"},
+      {"Vespra", &cxGetVespraColorName, col(0x123456), nullptr},
+      {"HTML4", &cxGetHTML4ColorName, clRed, "Red"},
+      {"HTML4", &cxGetHTML4ColorName, clWindow, nullptr},
+      {"HTML4", &cxGetHTML4ColorName, col(0x32CD9A), nullptr},  // YellowGreen, an X11 name
+      {"X11", &cxGetX11ColorName, col(0xFFFF00), "Aqua"},
+      {"X11", &cxGetX11ColorName, col(0x0A0B0C), nullptr},
+  };
+  for (const Case& c : cases) {
+    std::string name = "before";
+    const bool found = c.NameOf(c.Color, name);
+    EXPECT_EQ(found, c.Name != nullptr) << c.List << " " << hexOf(static_cast<uint32_t>(c.Color));
+    EXPECT_EQ(name, c.Name != nullptr ? c.Name : "before")
+        << c.List << " " << hexOf(static_cast<uint32_t>(c.Color));
+  }
 }
 
 TEST(ColorTexts, NamesAndValueTextsFollowTheConventionAndFormat) {
@@ -229,6 +279,82 @@
 // ---------------------------------------------------------------------------------------
 // Properties.
 
+TEST(ColorComboProperties, TheVespraAndX11ListsFillTheItemsWithEachOfTheirColoursOnce) {
+  struct Case {
+    const char* Name;
+    TcxColorPrepareList Prepare;
+    const ColorList& List;
+  } cases[] = {
+      {"Vespra", cxplVespra, vespraColorList()},
+      {"X11", cxplX11, x11ColorList()},
+      {"X11 ordered", cxplX11Ordered, x11OrderedColorList()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TObjectPtr<TcxColorComboBoxProperties> p(New<TcxColorComboBoxProperties>(nullptr));
+    prepareFrom(p, c.Prepare);
+    TcxColorComboBoxItems* items = p->Items();
+    ASSERT_GT(items->Count(), 0);
+    // A list may have two names for one colour, and the items hold a colour only once, so the count
+    // may be below the size of the list but never above it.
+    EXPECT_LE(items->Count(), static_cast<Integer>(c.List.Colors.size()));
+    EXPECT_EQ(items->Items(0)->Color(), static_cast<TColor>(c.List.Colors[0]));
+    for (size_t i = 0; i < c.List.Colors.size(); ++i)
+      EXPECT_GE(items->IndexOfColor(static_cast<TColor>(c.List.Colors[i])), 0) << c.List.Names[i];
+    for (Integer i = 0; i < items->Count(); ++i) {
+      EXPECT_FALSE(items->Items(i)->IsCustomColor()) << "item " << i;
+      // The search returns the first item of a colour, so a repeated one would find another index.
+      EXPECT_EQ(items->IndexOfColor(items->Items(i)->Color()), i) << "a colour stands there twice";
+    }
+  }
+}
+
+TEST(ColorComboProperties, TheItemsHoldAColourOnceAndInsertFindAndMoveIt) {
+  TObjectPtr<TcxColorComboBoxProperties> p(New<TcxColorComboBoxProperties>(nullptr));
+  TcxColorComboBoxItems* items = p->Items();
+  ASSERT_NE(items->AddColor(clRed, "Red"), nullptr);
+  ASSERT_NE(items->AddColor(clBlue, "Blue"), nullptr);
+  TcxColorComboBoxItem* lime = items->InsertColor(1, clLime, "Lime");
+  ASSERT_NE(lime, nullptr);
+  ASSERT_EQ(contentsOf(items), "Red=255*, Lime=65280*, Blue=16711680*");
+  EXPECT_EQ(items->Items(1), lime);
+
+  // A second item of a colour is refused, whatever its description, and changes nothing.
+  EXPECT_EQ(items->AddColor(clLime, "Again"), nullptr);
+  EXPECT_EQ(items->InsertColor(0, clBlue, "Again"), nullptr);
+  EXPECT_EQ(contentsOf(items), "Red=255*, Lime=65280*, Blue=16711680*");
+
+  EXPECT_EQ(items->FindColorItem(clBlue), items->Items(2));
+  EXPECT_EQ(items->IndexOfColor(clBlue), 2);
+  // Black has the value 0, which must not be taken for a match or for the first index.
+  EXPECT_EQ(items->FindColorItem(clBlack), nullptr);
+  EXPECT_EQ(items->IndexOfColor(clBlack), -1);
+  EXPECT_EQ(items->GetColorByIndex(1, clNone), clLime);
+  EXPECT_EQ(items->GetColorByIndex(-1, clNone), clNone);
+  EXPECT_EQ(items->GetColorByIndex(3, clNone), clNone) << "just past the last item";
+
+  // Moving inserts a copy and frees the original. A new item is custom by default, so the missing
+  // star shows that the copy took over the flag too.
+  items->Items(2)->SetIsCustomColor(false);
+  items->Move(2, 0);
+  EXPECT_EQ(contentsOf(items), "Blue=16711680, Red=255*, Lime=65280*");
+}
+
+TEST(ColorComboProperties, ClearingThePreparedItemsLeavesTheCustomOnesInTheirOrder) {
+  TObjectPtr<TcxColorComboBoxProperties> p(New<TcxColorComboBoxProperties>(nullptr));
+  p->Items()->AddColor(col(0x123456), "Odd");
+  p->Items()->AddColor(clRed, "Mine");
+  prepareFrom(p, cxplHTML4);
+  ASSERT_EQ(p->Items()->Count(), 17) << "red was there already";
+  // Custom items now stand on both sides of the prepared ones.
+  ASSERT_NE(p->Items()->AddColor(col(0x654321), "Late"), nullptr);
+  p->Items()->ClearNonCustom();
+  EXPECT_EQ(contentsOf(p->Items()), "Odd=1193046*, Mine=255*, Late=6636321*");
+  // With no prepared item left, clearing again has nothing to do.
+  p->Items()->ClearNonCustom();
+  EXPECT_EQ(p->Items()->Count(), 3);
+}
+
 TEST(ColorComboProperties, MRUColorsMoveAddTrimAndNeverHoldColoursOutsideTheItems) {
   TObjectPtr<TcxColorComboBoxProperties> p(New<TcxColorComboBoxProperties>(nullptr));
   MRUEvents events;
@@ -287,8 +413,7 @@
 
 TEST(ColorComboProperties, TheIndexSpaceRunsThroughTheMRUColorsThenTheItems) {
   TObjectPtr<TcxColorComboBoxProperties> p(New<TcxColorComboBoxProperties>(nullptr));
-  p->SetPrepareList(cxplHTML4);
-  p->SetPrepareInfo("x");
+  prepareFrom(p, cxplHTML4);
   ASSERT_EQ(p->Items()->Count(), 16);
   EXPECT_FALSE(p->Items()->Items(0)->IsCustomColor());
   // One MRU entry moves each item up by one: clBlue is found at 0 as an MRU colour, and clBlack,
@@ -339,6 +464,55 @@
   }
 }
 
+TEST(ColorComboProperties, AssignCopiesSettingsEventsItemsAndMRUColorsButNotPrepareInfo) {
+  // Assign takes its source as a plain pointer, so that one is kept beside its owner.
+  auto* source = New<TcxColorComboBoxProperties>(nullptr);
+  TObjectPtr<TcxColorComboBoxProperties> sourceOwner(source);
+  TObjectPtr<TcxColorComboBoxProperties> target(New<TcxColorComboBoxProperties>(nullptr));
+  MRUEvents events;
+  // Each setting gets a value that differs from its default.
+  source->SetColorBoxAlign(cbaRight);
+  source->SetColorBoxWidth(44);
+  source->SetNamingConvention(cxncX11);
+  source->SetColorValueFormat(cxcvHexadecimal);
+  source->SetDefaultColor(clLime);
+  source->SetDefaultDescription("none chosen");
+  source->SetShowDescriptions(false);
+  source->SetMaxMRUColors(5);
+  source->SetOnAddedMRUColor(TNotifyEvent(&events, &MRUEvents::OnAdded));
+  source->Items()->AddColor(clRed, "Mine");
+  prepareFrom(source, cxplHTML4);
+  ASSERT_EQ(source->AddMRUColor(clBlue), mcaAdded);
+  ASSERT_EQ(source->AddMRUColor(clRed), mcaAdded);
+  // The target's own item has to give way to the copied ones.
+  target->Items()->AddColor(col(0x123456), "Gone");
+
+  target->Assign(source);
+  EXPECT_EQ(target->ColorBoxAlign(), cbaRight);
+  EXPECT_EQ(target->ColorBoxWidth(), 44);
+  EXPECT_EQ(target->NamingConvention(), cxncX11);
+  EXPECT_EQ(target->ColorValueFormat(), cxcvHexadecimal);
+  EXPECT_EQ(target->DefaultColor(), clLime);
+  EXPECT_EQ(target->DefaultDescription(), "none chosen");
+  EXPECT_FALSE(target->ShowDescriptions());
+  EXPECT_EQ(target->MaxMRUColors(), 5);
+  EXPECT_EQ(target->PrepareInfo(), "") << "the one setting that stays behind";
+  EXPECT_EQ(contentsOf(target->Items()), contentsOf(source->Items()));
+  EXPECT_EQ(contentsOf(target->MRUColors()), contentsOf(source->MRUColors()));
+  ASSERT_EQ(target->MRUColors()->Count(), 2);
+  EXPECT_EQ(target->MRUColors()->Items(0)->Color(), clRed);
+
+  // The two share no collection: a change on one side does not reach the other.
+  source->Items()->ClearNonCustom();
+  EXPECT_EQ(source->Items()->Count(), 1);
+  EXPECT_EQ(target->Items()->Count(), 16);
+  events.Added = 0;
+  EXPECT_EQ(target->AddMRUColor(clGreen), mcaAdded);
+  EXPECT_EQ(events.Added, 1) << "the event was copied";
+  EXPECT_EQ(target->MRUColors()->Count(), 3);
+  EXPECT_EQ(source->MRUColors()->IndexOfColor(clGreen), -1);
+}
+
 TEST(ColorComboProperties, AStoredFormKeepsOnlyTheCustomItemsAndRefillsThePreparedOnes) {
   std::unique_ptr<TForm> form(TForm::CreateNew(nullptr));
   auto* combo = New<TcxColorComboBox>(form.get());
@@ -371,7 +545,11 @@
   EXPECT_EQ(items->Items(0)->Description(), "Mine");
   EXPECT_EQ(items->Items(1)->Color(), col(0x123456));
   EXPECT_EQ(items->Items(2)->Color(), clBlack);
-  EXPECT_FALSE(items->Items(2)->IsCustomColor());
+  // A prepared item marked custom would be written the next time the form is stored.
+  for (Integer i = 2; i < items->Count(); ++i)
+    EXPECT_FALSE(items->Items(i)->IsCustomColor()) << "item " << i;
+  items->ClearNonCustom();
+  EXPECT_EQ(contentsOf(items), "Mine=255*, Odd=1193046*");
 }
 
 TEST(ColorComboProperties, TheEditorIsRegisteredWithItsFilterHelper) {
@@ -393,8 +571,7 @@
 TEST_F(ColorComboTest, ClickingARowChoosesItsColourAndPutsItInTheMRUList) {
   TForm* form = newForm();
   TcxColorComboBox* combo = newCombo(form);
-  combo->Properties()->SetPrepareList(cxplHTML4);
-  combo->Properties()->SetPrepareInfo("x");
+  prepareFrom(combo->Properties(), cxplHTML4);
   showAndActivate(form);
   // Waits for the inner edit to have the focus, since that is the window which receives the
   // keyboard input, not the combo itself.
@@ -434,8 +611,7 @@
 TEST_F(ColorComboTest, KeysWalkAndSearchTheListAndDeleteClearsTheValue) {
   TForm* form = newForm();
   TcxColorComboBox* combo = newCombo(form);
-  combo->Properties()->SetPrepareList(cxplHTML4);
-  combo->Properties()->SetPrepareInfo("x");
+  prepareFrom(combo->Properties(), cxplHTML4);
   // Without a convention the rows are shown and searched by their own descriptions. Under the
   // Vespra convention yellow would be "clYellow", and typing "y" would not match its start.
   combo->Properties()->SetNamingConvention(cxncNone);
@@ -461,6 +637,39 @@
   ASSERT_TRUE(pumpUntil([&] { return combo->EditValue().IsNull(); }));
   EXPECT_EQ(combo->ColorLookupData()->CurrentKey(), -1);
   EXPECT_EQ(combo->Text(), "Color not selected");
+}
+
+TEST_F(ColorComboTest, TheRowsFollowTheItemsWhenThePreparedOnesAreCleared) {
+  TForm* form = newForm();
+  TcxColorComboBox* combo = newCombo(form);
+  TcxColorComboBoxProperties* p = combo->Properties();
+  p->Items()->AddColor(col(0x123456), "Odd");
+  prepareFrom(p, cxplHTML4);
+  // Without a convention the text is the item's own description.
+  p->SetNamingConvention(cxncNone);
+  showAndActivate(form);
+  focusEdit(combo);
+  clickAt(combo, guitest::centreOf(buttonRect(combo, 0)));
+  ASSERT_TRUE(waitPopup(combo, true));
+  TcxCustomEditListBox* rows = list(combo);
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->Items()->Count(), 17) << "the custom item and the 16 prepared ones";
+  clickAt(rows, rowCentre(rows, 0));
+  ASSERT_TRUE(waitPopup(combo, false));
+  EXPECT_EQ(combo->ColorValue(), col(0x123456));
+  EXPECT_EQ(combo->Text(), "Odd");
+  ASSERT_EQ(p->MRUColors()->Count(), 1);
+
+  // The chosen colour is a custom item, so clearing the prepared ones touches neither the value nor
+  // its text.
+  p->Items()->ClearNonCustom();
+  EXPECT_EQ(combo->ColorValue(), col(0x123456));
+  EXPECT_EQ(combo->Text(), "Odd");
+  clickAt(combo, guitest::centreOf(buttonRect(combo, 0)));
+  ASSERT_TRUE(waitPopup(combo, true));
+  EXPECT_EQ(list(combo)->Items()->Count(), 2) << "the MRU row and the custom item";
+  pressKey(VK_ESCAPE);
+  ASSERT_TRUE(waitPopup(combo, false));
 }
 
 TEST_F(ColorComboTest, TheEllipsisOpensTheColourDialogAndItsColourBecomesACustomItem) {
@@ -661,8 +870,7 @@
   TcxColorComboBox* combo = newCombo(form);
   combo->Style()->LookAndFeel()->SetKind(lfFlat);
   TcxColorComboBoxProperties* p = combo->Properties();
-  p->SetPrepareList(cxplHTML4);
-  p->SetPrepareInfo("x");
+  prepareFrom(p, cxplHTML4);
   // Yellow becomes row 0 and the items begin at row 1, so red, item 5, is measured below at row 6.
   p->AddMRUColor(clYellow);
   showAndActivate(form);
